The tests for READ CD sizes, the region and the tray accept wrong behaviour. The scripted drive answers whatever command arrives, and these tests never look at what a region or tray query sent. Setting a valid region has no check here, and neither does the claim that READ CD refuses certain combinations without sending. The tray comment also describes the status byte as exact values, although one bit decides, and an open tray with the disc bit set is missing. Please make these tests fail when the wrong command or data goes out, and cover that tray state.

The weakness comes from how the recording drive works together with these tests. RecordingDrive hands out its queued replies in order and does not compare the CDB with anything. A test that queues an RPC state answer and then checks the result of ReportRegion therefore proves only that byte 5 is decoded properly. If ReportRegion asked for another key format, or TrayOpen asked for another event class, the script would still supply the same bytes and the check would pass.

The recorder already keeps what is needed to close this gap: each Sent holds the CDB, the direction, the length and the data sent. I want the tests to compare these with the contract that the command headers state. For REPORT KEY, that means opcode 0xA4, allocation 8 and key format 8. For the tray it means opcode 0x4A, polled, class 0x10 and allocation 8.

The alternative would be a drive that answers only matching commands, but that changes the shared recorder, and other tests probably depend on its loose behaviour. A small local helper is enough. ExpectReads takes the expected number of commands, the CDB and the length, and it checks the direction as well. It compares the count first, because a loop over an empty list would otherwise pass without checking anything.

CDB length needs a little care. Cdb12 builds a 12-byte CDB, but GET EVENT STATUS NOTIFICATION defines only ten bytes, and I have not confirmed whether the command layer pads it. These tests are about the fields and not about padding, so PaddedCdb extends the recorded CDB to 12 bytes before the comparison. The comparison then holds in either case, and a wrong field still shows up.

For READ CD, the present loop calls only ReadCdSectorSize. A size of -1 is documented as a combination that ReadCd refuses without a command, but ReadCd itself is never called there. I build a ReadCdRequest from each usable row. For -1 I expect false and an empty sent list. For a positive size I expect one command for two blocks, with a length of twice the size. Type 2 with selection 0x10 and error field 1 has size 2342, so the request has to ask for 4684 bytes, and byte 9 of its CDB has to be 0x12.

Two groups of rows stay with the size function alone. A selection with an error bit in it, such as 0x02, cannot be expressed in ReadCdRequest, because the request keeps the error field separate; dropping the bit would silently test another combination. A size of 0 is also left out, since the header does not say clearly whether ReadCd sends a command then, and I do not want to fix a guess as a requirement. For positive sizes I queue an answer of the full length, so that the expected true result does not depend on how the executor treats a short transfer.

SetRegion has a subtler gap. The comment asks that RegionMask and RegionFromMask round-trip every valid region, but RegionFromMask looks only at the highest set bit of the inverted mask. If RegionMask(4) returned 0xF0, RegionFromMask would still give 4, although that mask also allows regions 1 to 3. The right mask is 0xF7, so a round trip cannot tell the two apart. I therefore write out the eight masks as literals and compare them with the parameter list that SetRegion actually sends. Calling RegionMask to build the expectation would repeat the same mistake on both sides. The same check covers the SEND KEY opcode 0xA3, key format 6, the outgoing direction and the length of 8.

The tray comment says that 1 means open and that 0 or 2 means closed. The contract in the tray header is narrower and more useful: bit 0 of byte 5 is the open bit. An implementation that tested byte 5 for equality with 1 would satisfy the comment and the open row with 0x01. For a status byte of 0x03 it would call the tray closed, whereas the header requires TrayOpen to be true and TrayClosed to be false. I add that row and reword the comment so that it names the bit. The statement that a failed or short answer is neither open nor closed remains.

The command checks also belong on the failure paths. In the unknown-region test, -1 should come from one properly formed query that failed or came back short, and not from a function that gave up before asking. One command per RecordingDrive is expected there. The tray loop calls both functions on one drive, so it expects two identical commands, which also confirms the existing comment that each function sends its own.

In the READ CD loop, the description of the row now has to cover several checks and not just one. I move the existing text into a SCOPED_TRACE, as the tray test already does with its case name. A failure in the helper then still names the sector type, the selection and the error field.

All of this rests on the documented contracts and on the recorder, so the program itself needs no change. The existing expectations for results and sense data stay in place. What the tests should pin down is the pair of request and interpretation: the right command goes out, and the answer is then read by the documented rule.

@@ -11,9 +11,35 @@
 namespace dorvex {
 namespace {
 
+using cmdtest::Cdb12;
 using cmdtest::Check;
 using cmdtest::Good;
 using cmdtest::RecordingDrive;
+using cmdtest::Sent;
+
+// The CDB of a sent command, padded to 12 bytes to compare with Cdb12.
+std::vector<uint8_t> PaddedCdb(const Sent& sent) {
+  std::vector<uint8_t> cdb = sent.cdb;
+  cdb.resize(12, 0);
+  return cdb;
+}
+
+// The script answers any command, so what was sent is checked apart from the result: `count`
+// commands, each of them `cdb` asking for `length` bytes.
+void ExpectReads(const RecordingDrive& drive, size_t count, const std::vector<uint8_t>& cdb,
+                 uint32_t length) {
+  EXPECT_EQ(drive.sent().size(), count);
+  for (const Sent& sent : drive.sent()) {
+    EXPECT_EQ(PaddedCdb(sent), cdb);
+    EXPECT_EQ(sent.direction, TransferDirection::In);
+    EXPECT_EQ(sent.length, length);
+  }
+}
+
+// REPORT KEY, allocation 8, key format 8 (RPC state).
+std::vector<uint8_t> RpcStateCdb() {
+  return Cdb12({0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x08});
+}
 
 // A size of -1 marks a combination ReadCd refuses without sending; types 6 and 7 give 0 whatever
 // is selected.
@@ -33,9 +59,33 @@
       {6, 0x10, 0, 0},    {7, 0xF8, 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadCdSectorSize(c.type, c.selection, c.errorField), c.bytes)
-        << "type " << int{c.type} << " selection " << std::hex << int{c.selection}
-        << " error field " << int{c.errorField};
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " selection " << std::hex
+                                    << int{c.selection} << " error field " << int{c.errorField});
+    EXPECT_EQ(ReadCdSectorSize(c.type, c.selection, c.errorField), c.bytes);
+
+    // ReadCd has no field for error bits inside the selection; sizes of 0 are not tried on it.
+    if (c.bytes == 0 || (c.selection & 0x06) != 0) continue;
+    RecordingDrive drive;
+    ReadCdRequest request;
+    request.sectorType = c.type;
+    request.blocks = 2;
+    request.sync = (c.selection & 0x80) != 0;
+    request.headerCodes = static_cast<uint8_t>((c.selection >> 5) & 3);
+    request.userData = (c.selection & 0x10) != 0;
+    request.edcEcc = (c.selection & 0x08) != 0;
+    request.errorField = c.errorField;
+    if (c.bytes < 0) {
+      EXPECT_FALSE(ReadCd(drive.dev(), request));
+      EXPECT_TRUE(drive.sent().empty());
+      continue;
+    }
+    const uint32_t length = 2 * static_cast<uint32_t>(c.bytes);
+    drive.Queue(Good(std::vector<uint8_t>(length)));
+    EXPECT_TRUE(ReadCd(drive.dev(), request));
+    ExpectReads(drive, 1,
+                Cdb12({0xBE, static_cast<uint8_t>(c.type << 2), 0, 0, 0, 0, 0, 0, 2,
+                       static_cast<uint8_t>(c.selection | (c.errorField << 1))}),
+                length);
   }
 }
 
@@ -45,6 +95,24 @@
     RecordingDrive drive;
     EXPECT_FALSE(SetRegion(drive.dev(), region)) << region;
     EXPECT_TRUE(drive.sent().empty()) << region;
+  }
+}
+
+// The masks are written out: a round trip through RegionFromMask would not notice a mask that
+// allows lower regions too.
+TEST(Region, ValidRegionsSendTheirMask) {
+  const uint8_t masks[] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+  for (int region = 1; region <= 8; ++region) {
+    SCOPED_TRACE(region);
+    RecordingDrive drive;
+    EXPECT_TRUE(SetRegion(drive.dev(), region));
+    ASSERT_EQ(drive.sent().size(), 1u);
+    const Sent& sent = drive.sent()[0];
+    EXPECT_EQ(PaddedCdb(sent), Cdb12({0xA3, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x06}));
+    EXPECT_EQ(sent.direction, TransferDirection::Out);
+    EXPECT_EQ(sent.length, 8u);
+    EXPECT_EQ(sent.dataOut, (std::vector<uint8_t>{0x00, 0x06, 0x00, 0x00, masks[region - 1], 0x00,
+                                                  0x00, 0x00}));
   }
 }
 
@@ -62,6 +130,7 @@
     // An 8-byte REPORT KEY answer with the mask in byte 5.
     drive.Queue(Good({0x00, 0x06, 0x00, 0x00, 0x25, c.mask, 0x01, 0x00}));
     EXPECT_EQ(ReportRegion(drive.dev()), c.region) << std::hex << int{c.mask};
+    ExpectReads(drive, 1, RpcStateCdb(), 8);
   }
   // RegionMask and RegionFromMask must round-trip every valid region.
   for (int region = 1; region <= 8; ++region) {
@@ -75,10 +144,12 @@
   // A failed command yields -1 and keeps the drive's sense.
   EXPECT_EQ(ReportRegion(failing.dev()), -1);
   EXPECT_TRUE(failing.dev().SenseIs(5, 0x24, 0x00));
+  ExpectReads(failing, 1, RpcStateCdb(), 8);
 
   RecordingDrive shortAnswer;  // five bytes: the mask byte never came
   shortAnswer.Queue(Good({0x00, 0x06, 0x00, 0x00, 0x25}));
   EXPECT_EQ(ReportRegion(shortAnswer.dev()), -1);
+  ExpectReads(shortAnswer, 1, RpcStateCdb(), 8);
 }
 
 TEST(Tray, StateFromTheMediaEvent) {
@@ -87,10 +158,12 @@
     cmdtest::Reply reply;
     bool open, closed;
   };
-  // Byte 5 of the event answer decides: 1 means open, 0 or 2 closed; a failed or short answer is
-  // neither, so TrayClosed is not simply the negation of TrayOpen.
+  // Bit 0 of byte 5 of the event answer decides: set means open, clear closed, whatever the disc
+  // bit (bit 1) says; a failed or short answer is neither, so TrayClosed is not simply the
+  // negation of TrayOpen.
   const Case cases[] = {
       {"open", Good({0x00, 0x06, 0x04, 0x10, 0x00, 0x01, 0x00, 0x00}), true, false},
+      {"open with disc", Good({0x00, 0x06, 0x04, 0x10, 0x00, 0x03, 0x00, 0x00}), true, false},
       {"closed with disc", Good({0x00, 0x06, 0x04, 0x10, 0x00, 0x02, 0x00, 0x00}), false, true},
       {"closed empty", Good({0x00, 0x06, 0x04, 0x10, 0x00, 0x00, 0x00, 0x00}), false, true},
       {"command fails", Check(5, 0x20, 0x00), false, false},
@@ -105,6 +178,8 @@
     drive.Queue(c.reply);
     EXPECT_EQ(TrayOpen(drive.dev()), c.open);
     EXPECT_EQ(TrayClosed(drive.dev()), c.closed);
+    // GET EVENT STATUS NOTIFICATION, polled, media class, allocation 8.
+    ExpectReads(drive, 2, Cdb12({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 0x08}), 8);
   }
 }
 
